The tests of the real prompts mostly see them ended by a cancel from the program; the one box answered by hand has its Yes clicked. Nothing checks what a real message box gives for its other buttons, or what Esc and the close box give on a real box, file dialog or modal dialog, though a cancel is meant to give the same answers. Please cover these, and the close box of a dialog driven by a scripted responder. A real prompt left open should also fail its test, not hang the run: today just part of one test guards against that.

The real prompts matter because they are what a person using the program meets, and they are the least tested. The cancel test opens a dialog, a message box and a file dialog inside one another, then ends them all through CancelOpenPrompts. That shows what the program's own cancel gives. It says nothing about a person who clicks a button, presses Esc or uses the window's close box.

The one real box that is answered by hand comes at the end of the test about the caller's last step. It has type MB_YESNO, the test clicks Yes and expects IDYES. A mistake in how No, OK or Cancel becomes an answer would go unnoticed there. So the first need is a case for each button of each of the four types: one for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL, which makes eight cases.

The second need is dismissal. The header of the prompts says that a cancelled message box gets the answer of its Esc and close box, a cancelled dialog is rejected and a cancelled file dialog chooses nothing. The boxes table in the cancel test writes down the message box half of that promise: MB_OK gives IDOK, MB_YESNO gives IDNO, and the two types with a Cancel button give IDCANCEL. No test compares those values with a real Esc.

I therefore want one table for both tests. If the Esc test had its own copy, the two could drift apart, and the promise is precisely that they agree. Moving the table to file scope as kDismissedBoxes lets the cancel test and the new dismissal test iterate over the same rows. The fields keep the names type and answer, so the rest of the cancel test can go on using box.type and box.answer.

Take MB_YESNO as an example. Today the row {MB_YESNO, IDNO} is checked only when CancelOpenPrompts ends the box. With the shared table the same row is also checked after an Esc key event and after a call of close() on the box, and the expected value is IDNO, which is 7, in all three situations. For MB_OK the expected value is IDOK, which is 1, because that box has no Cancel and OK is its only way out.

Answering a real prompt needs code that runs inside its modal loop. The cancel test already has a local whenShown lambda for this: a zero timer, a check that there is an active modal widget, and a wait until it is exposed. The box at the end of the last-step test repeats the same steps by hand. I move the lambda to a function, WhenPromptShown, that any test can call, so the new tests need no third copy.

The local version passes nothing to its action, which suits an action that only calls CancelOpenPrompts. An action that clicks or closes needs the widget, so the shared function passes the prompt as a QWidget pointer. The three nested uses in the cancel test take the argument and ignore it. The box in the last-step test casts it to QMessageBox and still asserts that the cast succeeds. The exposure wait stays, but it now happens in the shared function before that cast.

Every test that waits in a real modal loop has one serious way to fail: nobody ends the prompt. An ASSERT inside the timer's lambda only returns from that lambda, and the box stays open, so the failure is recorded but the run hangs. The last-step test knows this and has a watchdog timer of 5000 milliseconds. The cancel test sets up nothing of the kind.

Even in the last-step test the protection ends early. watchdog.stop() comes before the final box is asked. Suppose the earlier cancel were wrongly still in force in some half-finished way, so that the active modal widget is not a QMessageBox. Today ASSERT_NE(box, nullptr) fails, the lambda returns, and MessageBox can wait without end. With a watchdog that lives for the whole iteration, the prompt is closed after 5000 milliseconds, a failure is recorded, and the run goes on.

That is why the watchdog becomes a small class, PromptWatchdog, whose timer starts in the constructor and ends with the object. A scoped object cannot be stopped too early and needs no call at the end. I did consider only moving the stop() call further down, but the new tests and the cancel test need the same protection, and each would then carry its own timer setup.

The existing watchdog reports by pushing "left open" into ended, which makes the later comparison fail. A shared class has no such vector, and the new tests do not keep one. ADD_FAILURE does the same job directly: the test fails whenever the timer fires, and the surrounding SCOPED_TRACE names the case. The check is therefore no weaker. The timer repeats, so when several prompts are nested, each further timeout closes the next one out.

For the button cases I look up the button with box->button() and the matching QMessageBox standard button. The existing box already finds its Yes that way, and the other buttons are probably made the same way. I assert that the button exists before clicking, so a missing one gives a clear failure and no null pointer reaches QTest::mouseClick. The trace carries both the type and the expected answer, because the type alone would not tell the two MB_OKCANCEL cases apart.

The dismissal test goes through the two ways, Esc and close(), and for each one through the four box types, a real file dialog and a real NameDialog. The file dialog must return an empty string and the dialog IDCANCEL. I send the key to the prompt itself rather than to a child, since the three kinds of prompt have no child in common. Qt lets a dialog handle Esc and close() as a rejection, and for a message box as its escape button.

The scripted side has a smaller gap of the same sort. The table of RunModalDialog cases has dialogs left open and dialogs ended with another value, but no row that closes the window. I add one that calls close() on the live dialog and expects IDCANCEL and no typed name. With "left open" the responder's caller cancels the dialog after the drive function returns, whereas here the dialog has already ended itself, so the two rows reach IDCANCEL in different ways.

@@ -37,6 +37,50 @@
     QString m_name;
 };
 
+// What each type of message box gives when it is dismissed instead of answered: by Esc, by its
+// close box or by a cancel of the open prompts.
+struct DismissedBox
+{
+    unsigned type;
+    int answer;
+};
+const DismissedBox kDismissedBoxes[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNO, IDNO},
+    {MB_YESNOCANCEL, IDCANCEL},
+};
+
+// While it lives, ends a prompt left open, so that the case fails instead of waiting for ever.
+class PromptWatchdog
+{
+public:
+    PromptWatchdog()
+    {
+        m_timer.setInterval(5000);
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a prompt was left open";
+            if (QWidget *prompt = QApplication::activeModalWidget())
+                prompt->close();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs `act` on the real prompt asked next, from inside its modal loop, once it is exposed.
+void WhenPromptShown(std::function<void(QWidget *)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget *prompt = QApplication::activeModalWidget();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt));
+        act(prompt);
+    });
+}
+
 TEST(ScriptedResponder, AnswersMessageBoxesAndFileDialogsInOrderAndRecordsThem)
 {
     ScriptedResponder responder;
@@ -87,6 +131,7 @@
          },
          IDOK, "Zone"},
         {"Esc", [](NameDialog *d) { QTest::keyClick(d->m_edit, Qt::Key_Escape); }, IDCANCEL, ""},
+        {"close box", [](NameDialog *d) { d->close(); }, IDCANCEL, ""},
         {"left open", [](NameDialog *) {}, IDCANCEL, ""},
         {"ended with another value", [](NameDialog *d) { d->done(IDYES); }, IDYES, ""},
     };
@@ -106,38 +151,82 @@
     }
 }
 
+// A real message box, answered by a click on each of its buttons.
+TEST(RealPrompts, EachButtonOfAMessageBoxGivesItsAnswer)
+{
+    struct Case
+    {
+        unsigned type;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", answer " + std::to_string(c.answer));
+        const PromptWatchdog watchdog;
+        WhenPromptShown([&c](QWidget *prompt) {
+            auto *box = qobject_cast<QMessageBox *>(prompt);
+            ASSERT_NE(box, nullptr);
+            auto *button = box->button(c.button);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(MessageBox(nullptr, {QStringLiteral("Sure?"), {}, c.type}), c.answer);
+    }
+}
+
+// Esc and the close box of the real prompts give what a cancel of the open prompts gives.
+TEST(RealPrompts, EscAndTheCloseBoxAnswerAsACancelDoes)
+{
+    struct Case
+    {
+        const char *name;
+        void (*dismiss)(QWidget *);
+    };
+    const Case cases[] = {
+        {"Esc", [](QWidget *prompt) { QTest::keyClick(prompt, Qt::Key_Escape); }},
+        {"close box", [](QWidget *prompt) { prompt->close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PromptWatchdog watchdog;
+        for (const DismissedBox &box : kDismissedBoxes) {
+            SCOPED_TRACE(box.type);
+            WhenPromptShown(c.dismiss);
+            EXPECT_EQ(MessageBox(nullptr, {QStringLiteral("Sure?"), {}, box.type}), box.answer);
+        }
+        WhenPromptShown(c.dismiss);
+        EXPECT_EQ(FileDialog(nullptr, {true, QStringLiteral("Open"), {}}), QString());
+        NameDialog dialog;
+        WhenPromptShown(c.dismiss);
+        EXPECT_EQ(RunModalDialog(&dialog), IDCANCEL);
+    }
+}
+
 // The real prompts, each in its own modal loop, ended from inside the innermost as the tool's
 // stop signals end them: innermost first, each with the answer of its Cancel, the code that
 // asked each going on before the next ends, a prompt that code asks meanwhile ended too, and
 // the caller's last step only when none is left.
 TEST(CancelOpenPrompts, EndsEveryPromptInnermostFirstAsItsCancelWould)
 {
-    struct SBox
-    {
-        unsigned type;
-        int answer;
-    };
-    const SBox boxes[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNO, IDNO},
-        {MB_YESNOCANCEL, IDCANCEL},
-    };
-    for (const SBox &box : boxes) {
+    for (const DismissedBox &box : kDismissedBoxes) {
         SCOPED_TRACE(box.type);
         std::vector<std::string> ended;
-        const auto whenShown = [](std::function<void()> act) {
-            QTimer::singleShot(0, [act = std::move(act)] {
-                QWidget *prompt = QApplication::activeModalWidget();
-                ASSERT_NE(prompt, nullptr);
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt));
-                act();
-            });
-        };
+        const PromptWatchdog watchdog;
         NameDialog dialog;
-        whenShown([&] {
-            whenShown([&] {
-                whenShown([&] { CancelOpenPrompts([&] { ended.push_back("then"); }); });
+        WhenPromptShown([&](QWidget *) {
+            WhenPromptShown([&](QWidget *) {
+                WhenPromptShown(
+                    [&](QWidget *) { CancelOpenPrompts([&] { ended.push_back("then"); }); });
                 ended.push_back(
                     "file "
                     + FileDialog(&dialog, {true, QStringLiteral("Open"), {}}).toStdString());
@@ -169,15 +258,7 @@
         SCOPED_TRACE(dialogOpen ? "a dialog open" : "no prompt open");
         std::vector<std::string> ended;
         NameDialog dialog;
-        // Ends a prompt left open, so that the case fails instead of waiting for ever.
-        QTimer watchdog;
-        watchdog.setInterval(5000);
-        QObject::connect(&watchdog, &QTimer::timeout, [&ended] {
-            ended.push_back("left open");
-            if (QWidget *prompt = QApplication::activeModalWidget())
-                prompt->close();
-        });
-        watchdog.start();
+        const PromptWatchdog watchdog;
         const auto lastStep = [&] {
             ended.push_back("box "
                             + std::to_string(MessageBox(
@@ -194,7 +275,6 @@
         } else {
             CancelOpenPrompts(lastStep);
         }
-        watchdog.stop();
         std::vector<std::string> expected = {"box " + std::to_string(IDCANCEL), "file ", "then"};
         if (dialogOpen)
             expected.insert(expected.begin(), "dialog " + std::to_string(IDCANCEL));
@@ -202,10 +282,9 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
         // Over: a prompt asked afterwards waits for its answer.
-        QTimer::singleShot(0, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        WhenPromptShown([](QWidget *prompt) {
+            auto *box = qobject_cast<QMessageBox *>(prompt);
             ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         });
         EXPECT_EQ(MessageBox(nullptr, {QStringLiteral("Again?"), {}, MB_YESNO}), IDYES);
